The engine can pop two delay lines together through `popSamples`, which promises the same output as popping each line separately, but these tests never exercise it. A mix-up between the two channels, or timing wrongly shared between them, would go unnoticed. Please cover lines with identical settings, and a second line that differs in delay, input cut-off or output cut-off.

`BBDDelayLine` offers two ways to run the clock. `popSample` serves one line, and the static `popSamples` serves two. The second has two paths: when the lines run on the same clock, the timing and the filter phases are worked out once and used for both; otherwise it falls back to popping a and then b. Its documentation promises that the results match two `popSample` calls either way. The tests only ever pop one line at a time, so neither path is checked.

The faults worth catching are specific to the pair. The results could come back in the wrong order, or a line could be run with phases that belong to a different delay or cut-off. I therefore feed the two lines different signals: x is a sine and y is a cosine at half amplitude with a different frequency. At n = 0, x is 0 and y is 0.5, and the signals stay distinct afterwards, so swapped channels cannot pass. If both lines received the same signal, a swap in the identical-settings case would be invisible.

The first line always has a 3000-sample delay and the default cut-offs. The second goes through four settings. With 9900 Hz, 9500 Hz and 3000 samples it matches the first, which should take the shared path. The other three change one setting each: a delay of 3500.5, an input cut-off of 5000 Hz, or an output cut-off of 5000 Hz. Changing one value at a time matters because a comparison that ignored only the output cut-off, for example, would be hidden if the delay differed as well. With 7000 samples per run, signal comes through even at the 3500.5-sample delay, so the comparison covers more than the initial silence.

The reference is `run` on freshly made lines with the same settings, not the analytic filter response. What has to hold here is that the two calls agree, and a direct comparison says that more sharply than a decibel tolerance would. I considered exact equality, since the documentation supports it, but the compiler is free to combine multiplications and additions differently in the two loops. A tolerance of 1.0e-5 leaves room for that rounding, while wrong phases or swapped channels at these signal levels should give errors far above it.

The pair loop belongs with the other helpers, because it has to keep the same order as the engine: pop first, then push. `runTogether` overwrites x and y with the outputs, so the separate runs must come first, while both vectors still hold the inputs. Each of those runs gets its own new line, so no state carries over from one comparison to the next. The trace names the second line's settings, and each assertion says which line and sample disagreed, so a failure points to the path at fault.

@@ -82,6 +82,20 @@
             line.pushSample (input[i]);
         }
         return output;
+    }
+
+    /** Pops two lines together, then pushes to both, for every input sample: x feeds a and y feeds
+        b, and each is replaced by its line's output. */
+    void runTogether (Line& a, Line& b, std::vector<float>& x, std::vector<float>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto [outA, outB] = Line::popSamples (a, b);
+            a.pushSample (x[i]);
+            b.pushSample (y[i]);
+            x[i] = outA;
+            y[i] = outB;
+        }
     }
 
     std::vector<float> impulse (size_t length)
@@ -377,4 +391,36 @@
             ASSERT_LT (std::abs (y), 2.0f) << "sample " << i;
         }
     }
+
+    // Two lines popped together give what each gives alone, whether their settings are the same
+    // (the first case) or the second line has its own delay or cut-off.
+    TEST (BBDDelayLineTest, LinesPoppedTogetherMatchLinesPoppedAlone)
+    {
+        for (const auto& c : { ResponseCase { 48000.0, 9900.0f, 9500.0f, 3000.0 },
+                               ResponseCase { 48000.0, 9900.0f, 9500.0f, 3500.5 },
+                               ResponseCase { 48000.0, 5000.0f, 9500.0f, 3000.0 },
+                               ResponseCase { 48000.0, 9900.0f, 5000.0f, 3000.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.delaySamples << " samples, " << c.inputHz << " / " << c.outputHz << " Hz");
+            const auto makeFirst = [&] { return makeLine (c.sampleRate, 3000.0); };
+            const auto makeSecond = [&] { return makeLine (c.sampleRate, c.delaySamples, c.inputHz, c.outputHz); };
+
+            std::vector<float> x (7000), y (7000);
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                x[n] = (float)std::sin (0.05 * (double)n);
+                y[n] = 0.5f * (float)std::cos (0.11 * (double)n);
+            }
+
+            const auto aloneX = run (*makeFirst(), x);
+            const auto aloneY = run (*makeSecond(), y);
+            runTogether (*makeFirst(), *makeSecond(), x, y);
+
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                ASSERT_NEAR (x[n], aloneX[n], 1.0e-5) << "first line, sample " << n;
+                ASSERT_NEAR (y[n], aloneY[n], 1.0e-5) << "second line, sample " << n;
+            }
+        }
+    }
 } // namespace
